importRows() is harder to follow than its job requires. It reads the header, chooses the message for a missing column, builds entries and records refusals in one body. Whether the service comes from its own column or from an address is settled once for the header check and again for every row. The check for an over-long entry also goes through code that joins several reasons, although that reason always stands alone. Please separate these steps so that each decision is made once and can be read alone. Accepted entries, refusals, messages and their order must stay exactly as they are.

importRows() does three jobs in one body. It lowers the header names and looks up four columns, it picks a message when a needed column is absent, and then it loops over the later rows, building an entry from each. The columns live in four separate std::optional locals, service, url, login and password, and the loop dereferences them far below the place where they are checked.

The service is the awkward part. The header check accepts either service or url, so after it neither of the two is known to be set on its own. A comment has to explain that the loop may use *url whenever service is unset. The loop then repeats the same choice for every row with service ? row->fields[*service] : hostOf(row->fields[*url]). The answer depends only on the header, so it cannot differ between two rows of one file.

I want the header to be turned once into a value that holds no open questions. A small struct Columns carries the index of the service, login and password columns, the width of the header, and a flag serviceIsAddress. If a Columns exists, every index in it is valid for a row of that width, and nothing after that point needs to test an optional again.

findColumns() produces it. It looks for title or name first and falls back to url or login_uri only when neither is there, so a single optional named service covers both cases and !service means exactly what !service && !url means today. The flag is then simply !named. The comment that justifies dereferencing *url has no more reason to exist, because the situation it explains is gone.

The function has two outcomes, a Columns or a message. I return std::optional<Columns> and write the message into a std::string passed by reference. That is the convention parseCsv() already follows with its error parameter, so it fits the neighbouring code. I could also put the message inside Columns, but then a Columns with unset indexes could exist, which is the uncertainty I am trying to remove.

The order of the three messages matters when more than one column is missing. Today the chain tests the service, then the login, then the password, and only the first missing one is told. I keep the same chain with the same texts, and a final else returns the columns. importRows() passes result.headerProblem directly, so the message reaches the caller in the field it uses now, and the early return depends on the missing Columns instead of on a non-empty string. The two conditions agree, because a message is written exactly when no Columns is returned.

Building the entry becomes entryFrom(). It copies the line number and the three fields, and applies hostOf() when serviceIsAddress is set. It indexes the row without checking, so the row has to be as wide as the header. The loop already refuses a row of another width before it builds anything, and I keep that check where it is, directly above the call. The comment on entryFrom() states the requirement, since the function no longer sits beside the check.

I considered moving the width check into entryFrom() and letting it return an optional. That would split the recording of refusals, because the message needs both field counts and would have to travel back to importRows(). With the check left in the loop, both kinds of refusal are still pushed to result.refused in one function, and the order of refused rows is plainly the order of the file.

Here is one header under both versions. For the header Username,URL,Password, the present lines give service unset, url 1, login 0 and password 2, and each row takes hostOf() of field 1 for its service. The new lines give a Columns with service 1, serviceIsAddress true, login 0, password 2 and width 3, and entryFrom() takes hostOf() of field 1. The entry is the same. For title,url,username,password, both versions take field 0 as it stands and ignore the address, because the title is found first.

The width refusal is just as easy to compare. With that three-column header, a row of four fields gives «полей 4, а в заголовке 3» today, built from header.size(). Afterwards the 3 comes from columns->width, which findColumns() fills from the same header.size(). The text and the line number do not change.

reasonsFor() has a smaller case of the same problem. The lambda add joins reasons with "; ", and it is called for the broken rules and then once more for a record that is too long. That last call is guarded by !problems.any(), so at that point no rule has added a reason, assuming that any() and broken() agree, as they probably do. The separator can never appear there, yet a reader has to work that out from the guard.

I turn the guard around. When no rule is broken, the function computes the longest record and returns either «запись слишком длинная» or an empty string at once. Otherwise it joins the rule reasons in the loop, which is then the only user of the separator, so the lambda is not needed. The comparison stays a strict greater-than against vault::maxRecordSize, so an entry whose longest record is exactly that size is still accepted. An empty result still means accepted.

Nothing changes for callers. importRows() keeps its signature and still fills the same three members of CsvImport, which the export and import command, the fuzz target and the tests all obtain from it. The new struct and functions stay in the unnamed namespace, so no header is involved. The comment at the top of the file describes importRows() as finding the columns and building the entries itself, so I reword it to name the steps.

The existing tests for importRows() should pass untouched, and they are the right level to test at, since the helpers are internal. The cases worth pinning are a header with both a title and an address, a header with only an address, a header missing both login and password, which must tell the login, and a row one field too wide. An entry that breaks two rules should also show both reasons joined by "; " in rule order. The over-long entry is probably too expensive to test, as the limit is 256 MiB, so I check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed CSV rows into entries ready to be added, and gives a reason for each row it
- * refuses. importRows() finds the columns by their names in the header, builds an entry from each
- * later row and hands it to reasonsFor(), where an empty answer means accepted. A bad row is
+ * refuses. findColumns() settles from the names in the header which columns make an entry, and
+ * entryFrom() builds one from each later row that is as wide as the header. importRows() hands
+ * that entry to reasonsFor(), where an empty answer means accepted. A bad row is
  * refused alone, but a header problem ends the import before any row is judged. The caller runs
  * wipe() once it is done with the accepted entries.
  */
@@ -48,6 +49,39 @@
     return std::nullopt;
 }
 
+// Where a row keeps the parts of an entry. One exists only for a header that has every column an
+// entry needs, so each index is good for any row of `width` fields.
+struct Columns {
+    std::size_t service = 0;
+    bool serviceIsAddress = false; // the service is then the host of that address
+    std::size_t login = 0;
+    std::size_t password = 0;
+    std::size_t width = 0; // the number of fields in the header
+};
+
+// The columns by the names in the header row, or nothing with `problem` set to the first one
+// that is missing. An address column stands for the service only when no column names it.
+std::optional<Columns> findColumns(const CsvFields& names, std::string& problem)
+{
+    std::vector<std::string> header;
+    header.reserve(names.size());
+    for (const vault::SecureString& name : names)
+        header.push_back(lowerTrimmed(name));
+    const auto named = column(header, {"title", "name"});
+    const auto service = named ? named : column(header, {"url", "login_uri"});
+    const auto login = column(header, {"username", "login_username"});
+    const auto password = column(header, {"password", "login_password"});
+    if (!service)
+        problem = "в заголовке нет столбца с названием сервиса (title, name или url)";
+    else if (!login)
+        problem = "в заголовке нет столбца с логином (username или login_username)";
+    else if (!password)
+        problem = "в заголовке нет столбца с паролем (password или login_password)";
+    else
+        return Columns{*service, !named, *login, *password, header.size()};
+    return std::nullopt;
+}
+
 // The host of an address such as "https://mail.example.org:443/login", or the text itself.
 vault::SecureString hostOf(std::string_view url)
 {
@@ -57,6 +91,19 @@
     if (const std::size_t at = url.rfind('@'); at != std::string_view::npos)
         url.remove_prefix(at + 1);
     return vault::SecureString(url.substr(0, url.find(':')));
+}
+
+// The entry a row describes, not yet judged. The row must have `columns.width` fields, since the
+// indexes are not checked here.
+ImportedEntry entryFrom(const CsvRow& row, const Columns& columns)
+{
+    const vault::SecureString& service = row.fields[columns.service];
+    ImportedEntry entry;
+    entry.line = row.line;
+    entry.service = columns.serviceIsAddress ? hostOf(service) : service;
+    entry.login = row.fields[columns.login];
+    entry.password = row.fields[columns.password];
+    return entry;
 }
 
 // Why a row breaks `rule`, in the import's own words (every rule broken is listed).
@@ -79,15 +126,15 @@
 std::string reasonsFor(const ImportedEntry& entry)
 {
     const vault::EntryProblems problems = vault::checkEntry(entry.service, entry.login, entry.password);
+    if (!problems.any()) {
+        // Judged by its longest possible record, with the longest salt a save draws.
+        const std::size_t longest = vault::recordSize(vault::saltMaxLength, entry.service.size(), entry.login.size(),
+                                                      entry.password.size());
+        return longest > vault::maxRecordSize ? "запись слишком длинная" : "";
+    }
     std::string reasons;
-    auto add = [&reasons](std::string_view reason) { reasons.append(reasons.empty() ? "" : "; ").append(reason); };
     for (const vault::EntryRule rule : problems.broken())
-        add(reasonFor(rule));
-    // Judged by its longest possible record, with the longest salt a save draws.
-    if (!problems.any()
-        && vault::recordSize(vault::saltMaxLength, entry.service.size(), entry.login.size(), entry.password.size())
-            > vault::maxRecordSize)
-        add("запись слишком длинная");
+        reasons.append(reasons.empty() ? "" : "; ").append(reasonFor(rule));
     return reasons;
 }
 
@@ -107,38 +154,19 @@
         result.headerProblem = "в файле нет строки заголовка";
         return result;
     }
-    std::vector<std::string> header;
-    header.reserve(rows.front().fields.size());
-    for (const vault::SecureString& name : rows.front().fields)
-        header.push_back(lowerTrimmed(name));
-    const auto service = column(header, {"title", "name"});
-    const auto url = column(header, {"url", "login_uri"});
-    const auto login = column(header, {"username", "login_username"});
-    const auto password = column(header, {"password", "login_password"});
-    // Either column will do for the service, so the loop may use *url whenever service is unset.
-    if (!service && !url)
-        result.headerProblem = "в заголовке нет столбца с названием сервиса (title, name или url)";
-    else if (!login)
-        result.headerProblem = "в заголовке нет столбца с логином (username или login_username)";
-    else if (!password)
-        result.headerProblem = "в заголовке нет столбца с паролем (password или login_password)";
-    if (!result.headerProblem.empty())
+    const std::optional<Columns> columns = findColumns(rows.front().fields, result.headerProblem);
+    if (!columns)
         return result;
 
     for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
         // Equal widths keep the column indexes within the row. With 3 header columns, a row of 4
         // fields is refused even if the fourth is empty.
-        if (row->fields.size() != header.size()) {
+        if (row->fields.size() != columns->width) {
             result.refused.push_back({row->line, "полей " + std::to_string(row->fields.size()) + ", а в заголовке "
-                                                     + std::to_string(header.size())});
+                                                     + std::to_string(columns->width)});
             continue;
         }
-        ImportedEntry entry;
-        entry.line = row->line;
-        // Firefox names no service: its address stands for it.
-        entry.service = service ? row->fields[*service] : hostOf(row->fields[*url]);
-        entry.login = row->fields[*login];
-        entry.password = row->fields[*password];
+        ImportedEntry entry = entryFrom(*row, *columns);
         if (std::string reasons = reasonsFor(entry); !reasons.empty()) {
             result.refused.push_back({entry.line, std::move(reasons)});
             wipeText(entry.login);
